The converter confuses an interrupted system call with a failed one when it talks to the recorder. A signal that arrives during a send, or while it waits for the next request, ends the conversion although the recorder is still there. A failed read passes for a recorder that has gone, and a failed watch on the socket is retried without pause. A signal should interrupt nothing: answers go out whole and unmixed, and waiting goes on. If the socket really cannot be read or watched, the converter should stop with a failure, so that a long import is not lost to a harmless signal.

Three system calls on kSocketDescriptor carry the converter's side of the conversation: send in say(), read in nextRequest(), and poll in endWithTheRecorder(). Each of them can return -1 with errno set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. LibreOffice runs inside this process and probably installs handlers of its own, so I do not want to rely on how they are set up. None of the three calls looks at errno today, and so none can tell an interruption from a failure.

In say(), the result of send is compared with the full length of the line, and anything else leads to std::_Exit(EXIT_FAILURE). That covers two harmless cases. If the signal comes before any byte is taken, send returns -1 with EINTR. If it comes after some bytes are taken, a stream socket returns the smaller count. Take the answer "painted 3 1" with its line end, which is 12 bytes. If send returns 5, the present comparison finds 5 unequal to 12 and the process ends, with "paint" as the last thing the recorder gets.

In nextRequest(), every count of zero or less returns std::nullopt, which by the function's comment means that the recorder is gone. A read that returns -1 with EINTR therefore looks exactly like an end of file. The converter then stops serving while the recorder is still connected, and it probably leaves with a successful exit status, because an absent request is the ordinary end of the work. That is worse than the case in say(), since nothing marks the loss as a failure.

The poll loop makes the opposite mistake. It repeats while the result is not positive, so it survives EINTR, but it repeats just as eagerly after any other error. If poll fails persistently, that thread spins without a pause and still does not watch anything. With a timeout of -1, poll does not return 0 for an expired wait, so a result that is not positive is in practice always an error here.

I put the distinction in one place: a small template, despiteSignals(), that repeats a call only while it returns a negative value and errno is EINTR. Every other result goes back to the caller, with errno still untouched for whoever needs it. Setting SA_RESTART or blocking signals would be the alternative, but that means interfering with handlers that belong to LibreOffice, and it would depend on when they are installed. Repeating at the call works whatever the library does. errno is separate for each thread, so the watching thread and the painting threads do not disturb one another.

For say(), repeating the call is not enough, because a partial send has to continue where it stopped. I keep the unsent part in a std::string_view and cut off what each send has taken. In the example, a first result of 5 leaves the 7 bytes "ed 3 1" with the line end, and the next send passes on from there. A result of zero or less after despiteSignals() still ends the process with EXIT_FAILURE, so a broken connection is treated as before. Zero must be included, or the loop could run forever without progress.

Sending a line in several pieces brings a new danger. PaintingPool calls its answer function on its own threads, one at a time, but that order holds only among the pool's answers. The thread that reads requests also says things, and a refusal could fall between the two halves of a painted answer, so that the recorder would read "paintrefused" as one line. A mutex inside say() therefore covers the whole loop. It belongs there rather than with the callers, because that way every answer passes through it. The line is composed before the lock is taken.

In nextRequest(), a count of 0 remains the sign that the recorder is gone. I also count ECONNRESET as such, because a local socket can report it when the other end closes with answers still unread. Any other read error now throws std::runtime_error. Requests that cannot be parsed already leave this function as exceptions through parseRequest(), so the way out is probably the same one, ending with a failure status; the handler around the serving loop should be checked for that.

For the watch, a poll that fails for a reason other than a signal now ends the process at once. That is strict, but an unwatched converter could outlive its recorder, which is precisely what endWithTheRecorder() exists to prevent. I adjust its comment to say so, and the comment on nextRequest() gains the exception.

A test should install a handler without SA_RESTART, signal the thread that waits in read, and then send a request that must still be answered. A second one should fill the socket's buffer, interrupt the blocked send, and check that the recorder's side reads only whole lines, also when a refusal is said from another thread at that moment. A third should close the recorder's end and expect the converter to finish as it does now.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,37 +32,64 @@
 
 constexpr const char* kPdfName = "slides.pdf";
 
+/// The result of the system call that @p call makes, made again for as long as a signal interrupts it.
+/// LibreOffice may handle signals in this process, and one of them says nothing about the recorder.
+template <typename Call>
+auto despiteSignals(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Sends the whole line, in several pieces where a signal cuts it. May be called on any thread.
 void say(const Reply& reply)
 {
+    // The pool answers on its own threads while a request is refused on another: no line may get into the
+    // middle of another one.
+    static std::mutex saying;
     const std::string line = lineOf(reply);
-    if (::send(kSocketDescriptor, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size()))
-        std::_Exit(EXIT_FAILURE);
+    std::string_view rest = line;
+    const std::lock_guard lock(saying);
+    while (!rest.empty()) {
+        const ssize_t sent = despiteSignals(
+            [&rest] { return ::send(kSocketDescriptor, rest.data(), rest.size(), MSG_NOSIGNAL); });
+        if (sent <= 0)
+            std::_Exit(EXIT_FAILURE);
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
-/// The next request; none when the recorder is gone.
+/// The next request; none when the recorder is gone. Throws std::runtime_error when the socket can't be read
+/// for another reason, or what was read is no request.
 std::optional<Request> nextRequest(LineCutter& lines)
 {
     while (true) {
         if (const std::optional<std::string> line = lines.next())
             return parseRequest(*line);
         std::array<char, 512> bytes{};
-        const ssize_t count = ::read(kSocketDescriptor, bytes.data(), bytes.size());
-        if (count <= 0)
+        const ssize_t count = despiteSignals(
+            [&bytes] { return ::read(kSocketDescriptor, bytes.data(), bytes.size()); });
+        // A recorder that goes while answers lie unread resets the connection instead of ending it.
+        if (count == 0 || (count < 0 && errno == ECONNRESET))
             return std::nullopt;
+        if (count < 0)
+            throw std::runtime_error("the socket to the recorder can't be read");
         lines.add({bytes.data(), static_cast<std::size_t>(count)});
     }
 }
 
-/// Ends this process as soon as the recorder is gone, whatever LibreOffice is doing. The signal that the
-/// system sends at a parent's death is not enough: a recorder that is killed while bubblewrap is still
-/// starting has no child yet that asked for it, and LibreOffice never looks at the socket.
+/// Ends this process as soon as the recorder is gone, whatever LibreOffice is doing; also when the socket
+/// can't be watched, for then this process could outlive the recorder. The signal that the system sends at a
+/// parent's death is not enough: a recorder that is killed while bubblewrap is still starting has no child
+/// yet that asked for it, and LibreOffice never looks at the socket.
 void endWithTheRecorder()
 {
     std::thread([] {
         pollfd socket{kSocketDescriptor, POLLRDHUP, 0};
-        while (::poll(&socket, 1, -1) <= 0) {
-        }
+        despiteSignals([&socket] { return ::poll(&socket, 1, -1); });
         std::_Exit(EXIT_FAILURE);
     }).detach();
 }
